When a value in the verification pages does not match its reference, the reader can hardly find it. The first page gives only a count of the disagreeing rows, and in the tables such a row differs from its neighbours by a single small "×" in the last column. A reviewer has to go through every table to find it. We want the first page to name each disagreeing row with its section, case and both values, and we want those rows to stand out in their own tables. When every row agrees, the pages must stay exactly as they are. The Markdown stays unchanged in either case.

These pages exist to show where Tavilo and the independent values agree, and above all where they do not. The second part is weak today. `firstPage` draws the pairs from `summaryLines`, closes the frame and calls `newPage`. The `Summary` behind those pairs holds only counts, such as `disagreeing` and `disagreeingVerdicts`, and the largest relative difference, so it can say how many rows failed but not which ones.

In the tables the situation is little better. `drawRow` puts `row.agrees ? "○" : "×"` into the last cell, which is 9 mm wide, and treats the row in every other respect like its neighbours. On a page full of circles, one cross in 8-point type is easy to miss. A reader who sees a count of one on the first page still has to scan every table to find that row.

I want two things that work together. A list after the summary names each disagreeing row, and a light fill marks the same row in its own table. The list tells the reader what to look for, and the fill lets the eye find it once the right case is open. Either one alone leaves half of the search to the reader.

The obvious place for the list might seem to be `summaryLines`, since the first page already loops over it. I decide against that because the Markdown writer calls the same function, so extra pairs would appear there too. The pairs also have just a label and a value, which is a poor fit for a section, a case, an item and two values. The list therefore belongs in `Pages`, where only the drawn pages are affected.

A list of plain paragraphs would be less work, but the two values are what a reviewer compares, and they are best read in right-aligned columns. A table also needs wrapped cells, a repeated header after a page break and column rules. `tableHeader`, `rules` and `drawRow` already do all of that, but they are tied to `kColumns`. Copying them for a second set of columns would leave two versions of the page-break logic to maintain.

So I make the table code take its columns as a `std::span<const Column>`. `tableHeader` and `rules` get that parameter, and the wrapping and drawing part of `drawRow` moves to `tableRow`, which takes the columns, one text per column and a flag for the shading. `drawRow` keeps the part that is specific to a comparison: choosing the seven texts, trimming the verdict blanks and deciding whether the row is shaded. `<span>` has to be included for this, and the file already relies on C++20 through `starts_with`.

The new columns are section, case, item, reference value, Tavilo's value and relative difference. Their widths are 36, 42, 42, 25, 25 and 14 mm, which add up to 184 mm like the existing table. That sum matters because the horizontal lines run to `kWidthMm` while `rules` places the last vertical line at the sum of the widths. The two value columns keep the 25 mm they have in the main table, so a value wraps in the list just as it does in its case. I leave out the method and the unit, since the reader finds them in the case itself.

I decide whether a row belongs in the list from `row.agrees`, which is also what selects the "×", so the list and the marks cannot contradict each other. The heading and the table header are drawn only when the first disagreeing row turns up. If there is none, `disagreements` draws nothing and leaves `yMm_` alone, and `firstPage` goes on to `newPage` as it does today. That keeps a fully agreeing document free of an empty table.

Before the heading I ask `ensureRoom` for 24 mm. The gap takes 4 mm, the space below the heading takes 1 mm, and `tableHeader` asks for 13 mm, which leaves 6 mm for one line of 10-point type, so the heading is not separated from its table. A longer list may run past the first page. In that case `tableRow` starts a new page and repeats the list's own header, because it passes on the columns it was given. The sections still begin on a fresh page, since `newPage` comes after the list.

The order of painting needs care in `tableRow`. The fill has to come after the `ensureRoom` check, or it could land on the page that has just been left, and before the texts and the rules, or it would cover them. It must also not wipe out the horizontal line that the row above has already drawn at the same height. I therefore start the fill one pen width lower, using `canvas_.pen().width`. The side rules and the bottom line are drawn afterwards, so the fill cannot hide them.

Take a verdict-free row whose reference is "0.83021" and whose program value is "0.83022", with `agrees` false, at `yMm_` 100 and with every cell on one line. Today its height is 3.8 + 2 × 0.8 = 5.4 mm, its texts start at 100.8 mm, and the only sign of trouble is the "×". With the new code the height and the text positions are the same, but the band from 100 to 105.4 mm is filled first. With a pen 3 pixels wide, the fill starts 3 pixels below the top. The first page also gains a table with one row, holding the section heading, the case title, the item, "0.83021", "0.83022" and the relative difference.

If the same row has "0.83021" on both sides and `agrees` is true, `tableRow` receives `shaded` as false and skips the fill. The calls to the canvas are then the same as today and come in the same order: set the font, measure, check the room, set the font again, write the cells, draw the rules. Both the test suite and the verification tool call `drawVerificationPages` with the canvas and the document, and that signature does not change. A document in which everything agrees should therefore give the same pages as before.

Two comments need attention as well. The one in `ensureRoom` says that `drawRow` uses the return value to repeat the header, and that becomes the job of `tableRow`. The one in `rules` counts eight vertical rules, which holds for the seven main columns but not for the six of the list, so it should speak of one rule more than there are columns. In the list itself I pass `shaded` as false, because a fill on every row would distinguish nothing.

A test should build a small document by hand with one agreeing and one disagreeing row and draw it on a recording surface. It should check that the item of the disagreeing row is written twice and that of the agreeing row once, and that exactly one fill has the new colour. A second document with only agreeing rows should show neither the new heading nor that colour. A third with enough disagreeing rows to overflow the first page should repeat the list's header on the following page. The fill colour is pale, so black text should remain readable on it, but how it looks on a monochrome printer still has to be checked on paper. The "×" stays in any case, so the mark never depends on colour alone.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "report/report_style.h"
 
@@ -51,6 +52,16 @@
                                              {"単位", 13, false},
                                              {"相対差", 14, true},
                                              {"一致", 9, false}}};
+// The list of disagreeing rows on the first page, as wide as the tables of the cases:
+// 36+42+42+25+25+14 = 184 mm.
+constexpr std::array<Column, 6> kDisagreementColumns = {{{"節", 36, false},
+                                                         {"ケース", 42, false},
+                                                         {"項目", 42, false},
+                                                         {"参照値", 25, true},
+                                                         {"Tavilo", 25, true},
+                                                         {"相対差", 14, true}}};
+// Behind a disagreeing row in the table of its case; pale, so that black text stays readable.
+constexpr ReportColor kDisagreeingFill{250, 222, 218};
 
 // Characters that never begin a line (Japanese line breaking).
 bool opensNoLine(std::string_view rest) {
@@ -190,7 +201,7 @@
 
   // Room for `heightMm` more on this page, else a new page.
   bool ensureRoom(double heightMm) {
-    // Returns true only when it started a new page, which drawRow uses to repeat the table header.
+    // Returns true only when it started a new page, which tableRow uses to repeat the table header.
     if (yMm_ + heightMm <= kBottomMm)
       return false;
     newPage();
@@ -253,7 +264,36 @@
     }
     canvas_.drawLine(x(4), px(top), x(150), px(top));
     canvas_.drawLine(x(66), px(top), x(66), px(yMm_));
+    disagreements();
     newPage();
+  }
+
+  // Every row that disagrees, with the section and the case where it stands. Draws nothing when
+  // all rows agree; a long list goes on over further pages.
+  void disagreements() {
+    bool opened = false;
+    for (const Section& section : document_.sections) {
+      for (const Case& c : section.cases) {
+        for (const Row& row : c.rows) {
+          if (row.agrees)
+            continue;
+          if (!opened) {
+            // The gap, the heading and the table header with room for a row stay together.
+            ensureRoom(24);
+            yMm_ += 4;
+            paragraph("■ 一致しなかった行", 10, 0, true);
+            yMm_ += 1;
+            tableHeader(kDisagreementColumns);
+            opened = true;
+          }
+          // Not shaded: here every row disagrees.
+          tableRow(kDisagreementColumns,
+                   {section.heading, c.title, row.item, withoutBlanks(row.reference),
+                    withoutBlanks(row.program), differenceText(row)},
+                   false);
+        }
+      }
+    }
   }
 
   // ---- Sections
@@ -279,13 +319,13 @@
     for (const std::string& note : c.notes)
       paragraph(note, kBodySize, 4);
     yMm_ += 1;
-    tableHeader();
+    tableHeader(kColumns);
     for (const Row& row : c.rows)
       drawRow(row);
     yMm_ += 2;
   }
 
-  void tableHeader() {
+  void tableHeader(std::span<const Column> columns) {
     // 3.8 + 2 × 0.8 = 5.4 mm; the header also asks for two more line pitches (13 mm in all) so it
     // is not left without a row under it.
     const double height = kLinePitchMm + 2 * kCellPadMm;
@@ -293,11 +333,11 @@
     canvas_.fillRect(x(0), px(yMm_), x(kWidthMm), px(yMm_ + height), kHeaderFill);
     font(kBodySize, true);
     double left = 0;
-    for (const Column& column : kColumns) {
+    for (const Column& column : columns) {
       cell(column, left, yMm_ + kCellPadMm, column.caption);
       left += column.widthMm;
     }
-    rules(yMm_, yMm_ + height);
+    rules(columns, yMm_, yMm_ + height);
     canvas_.drawLine(x(0), px(yMm_), x(kWidthMm), px(yMm_));
     yMm_ += height;
     canvas_.drawLine(x(0), px(yMm_), x(kWidthMm), px(yMm_));
@@ -314,48 +354,61 @@
   }
 
   // The column rules between top and bottom.
-  void rules(double topMm, double bottomMm) {
+  void rules(std::span<const Column> columns, double topMm, double bottomMm) {
     double left = 0;
-    // The left edge plus the right edge of each column: eight vertical rules.
+    // The left edge plus the right edge of each column: one rule more than there are columns.
     canvas_.drawLine(x(0), px(topMm), x(0), px(bottomMm));
-    for (const Column& column : kColumns) {
+    for (const Column& column : columns) {
       left += column.widthMm;
       canvas_.drawLine(x(left), px(topMm), x(left), px(bottomMm));
     }
   }
 
+  // One comparison in the table of its case, shaded when it disagrees.
   void drawRow(const Row& row) {
-    font(kBodySize);
     // The verdict texts carry the report's blank padding, which a narrow
     // cell would only break on; the Markdown keeps them whole.
-    const std::array<std::string, 7> texts = {
-        row.item, row.method,          withoutBlanks(row.reference), withoutBlanks(row.program),
-        row.unit, differenceText(row), row.agrees ? "○" : "×"};
-    std::array<std::vector<std::string>, 7> lines;
+    tableRow(kColumns,
+             {row.item, row.method, withoutBlanks(row.reference), withoutBlanks(row.program),
+              row.unit, differenceText(row), row.agrees ? "○" : "×"},
+             !row.agrees);
+  }
+
+  // One row of a table with one text for each column; the cell with the most lines sets the
+  // height.
+  void tableRow(std::span<const Column> columns, const std::vector<std::string>& texts,
+                bool shaded) {
+    font(kBodySize);
+    std::vector<std::vector<std::string>> lines;
     // Starts at 1 because an empty text wraps to no lines, yet the row still needs one line's
     // height.
     std::size_t count = 1;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      lines[i] = wrapLines(canvas_, texts[i], px(kColumns[i].widthMm - 2 * kCellPadMm));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      lines.push_back(wrapLines(canvas_, texts[i], px(columns[i].widthMm - 2 * kCellPadMm)));
       count = std::max(count, lines[i].size());
     }
-    // A row whose method wraps to three lines is 3 × 3.8 + 1.6 = 13.0 mm high.
+    // A row with a cell of three lines is 3 × 3.8 + 1.6 = 13.0 mm high.
     const double height = kLinePitchMm * static_cast<double>(count) + 2 * kCellPadMm;
     // After a page break the header is drawn again at the top and the row follows it; the font is
     // reset because tableHeader leaves it bold.
     if (ensureRoom(height))
-      tableHeader();
+      tableHeader(columns);
     font(kBodySize);
+    if (shaded) {
+      // Begins one pen width down, so that the rule above the row stays visible.
+      canvas_.fillRect(x(0), px(yMm_) + canvas_.pen().width, x(kWidthMm), px(yMm_ + height),
+                       kDisagreeingFill);
+    }
     double left = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       double lineTop = yMm_ + kCellPadMm;
       for (const std::string& line : lines[i]) {
-        cell(kColumns[i], left, lineTop, line);
+        cell(columns[i], left, lineTop, line);
         lineTop += kLinePitchMm;
       }
-      left += kColumns[i].widthMm;
-    }
-    rules(yMm_, yMm_ + height);
+      left += columns[i].widthMm;
+    }
+    rules(columns, yMm_, yMm_ + height);
     yMm_ += height;
     canvas_.setPenColor(kRuleColor);
     canvas_.drawLine(x(0), px(yMm_), x(kWidthMm), px(yMm_));
